Several city dialog tests claim that a tap sends nothing to the server, but they do not reliably prove it. The empty deck test and the held set-up test read the request count after moving only game time, so a stray request still on its way goes unnoticed. The refusal for too little copper says that nothing is sent without checking it, and the fight again with a held set-up does not check that no new opponent is asked for. Make these four cases fail when such a request reaches the server shortly after the tap, and name the request in the failure.

The empty deck test and the held set-up test both end with `advance(0.5)` followed by a check that `server.count("city!attackCity")` is 0. The comment in the first one says that the advance gives a wrongly sent request time to arrive. That holds only if `advance` lets real time pass. The director steps its frames on a manual clock, and the fixture's `advance` probably just forwards to it, so half a second of game time is over as soon as the CPU has run those frames.

A request does not travel on that clock. `TestServer` listens on a loopback port and records from its own thread, and the HTTP client has worker threads as well. A tap that wrongly sends `city!attackCity` therefore starts a race between a short burst of frames and a real socket round trip. If the frames win, the count is still 0 and the test passes although the dialog misbehaves. A check for absence that can pass by being early is weak exactly where it is needed.

Take the fight again with an empty deck, and suppose that it sent an attack. Under the present lines, `advance(0.5)` runs about 30 frames at a sixtieth of a second each, `server.count` may well return 0, and the expectation holds. With the new check, `waitForRequests("city!attackCity", 1, 0.5)` blocks in real time and returns true once the request is recorded. The check then fails and reports the path, the count and the last body. In the correct case the wait runs out, returns false, and the check passes.

Two other places make the same kind of claim without testing it. In the copper case, the comment says that the box stays and nothing is sent, yet the lines below it look only at the notice and the box. With 9999 copper, a confirm tap that showed the notice and still sent `treasure!useTreasure` would satisfy both of those expectations. In the test with enough items, the battle starts from the held set-up, but an additional attack request alongside it would leave `battles.size()` at 1 and the item count at 3.

I put the check into one fixture helper, `staysUnasked`, because the four tests need the same two steps in the same order. It still calls `advance(0.5)` first, since a request might be sent by a later frame instead of by the tap itself. Only then does it wait on the server. Replacing the advance by the real wait alone would lose that case, because `waitForRequests` runs no frames and does not drain the main queue.

A plain sleep before `server.count` would also close the race, but it would take the full time even when a request is already there. `waitForRequests` ends early on failure and is already part of the server's interface. Returning a `testing::AssertionResult` instead of a bool costs a few lines, but a failure then names the request and its body, which helps to tell one attack type from another. The price is half a second of real time for each passing check. There are six of them, so about three seconds in total, which I accept for checks that mean what they say.

The helper asks for zero requests since the server started, so it fits only paths that the test has not legitimately used yet. That decides where it goes. In the copper case it runs before the copper is raised to 10000, while both paths must still be silent. In the test with enough items, `treasure!useTreasure` has rightly been sent once, so only `city!attackCity` is checked there. The extra frames in the copper case come after the notice and the box have been verified, and 2.5 seconds of game time follow there anyway.

The existing expectations on battles, items and boxes stay as they are, and the two count checks become stricter. What the tests should pin down is that an empty deck asks for neither a battle nor an item, that a held set-up asks for no battle on either route, and that a refused purchase sends neither request. Half a second is a bound and not a proof, but a loopback request should need far less than that.

@@ -109,6 +109,19 @@
         advance(0.3);  // the dialog's opening
     }
 
+    // Succeeds when no request to the path has reached the server since the test began. The frames
+    // run first, in case a later one sends the request. The wait after them is in real time: the
+    // server records on its own thread, and the engine's manual clock can pass half a second before
+    // a request is there. A request ends the wait at once, so only a passing check takes all of it.
+    testing::AssertionResult staysUnasked(const std::string& path) {
+        advance(0.5);
+        if (!server.waitForRequests(path, 1, kQuietSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " was asked " << server.count(path)
+                                           << " time(s), last with the body: " << server.last(path).body;
+    }
+
+    // Real seconds without a request after which none is expected any more.
+    static constexpr double kQuietSeconds = 0.5;
     std::vector<eng::RefPtr<eng::Dictionary>> battles;
     int cityDataReleased = 0;
 };
@@ -291,9 +304,9 @@
     showDialog(2020, false, 7, 3);
     testkit::tapNode(dialog()->button(B::kFightAgain));
     EXPECT_TRUE(testkit::findOfType<WarnBox>(testkit::runningScene()).empty());
-    // Gives a wrongly sent request time to arrive, so that the count of 0 means something.
-    advance(0.5);
-    EXPECT_EQ(server.count("city!attackCity"), 0u);
+    // No battle may be asked for, and without the question box no item may be used up either.
+    EXPECT_TRUE(staysUnasked("city!attackCity"));
+    EXPECT_TRUE(staysUnasked("treasure!useTreasure"));
 }
 
 // The held set-up has cards and a level, so the tap opens the battle in the same call, before any
@@ -305,8 +318,7 @@
     testkit::tapNode(dialog()->button(B::kAttack));
     ASSERT_EQ(battles.size(), 1u);
     EXPECT_EQ(currentScene_int, 7);
-    advance(0.5);
-    EXPECT_EQ(server.count("city!attackCity"), 0u);
+    EXPECT_TRUE(staysUnasked("city!attackCity"));
 }
 
 // Two uses so far make this the third, which needs 3 items. The player owns 1, so 2 are missing,
@@ -328,6 +340,9 @@
     testkit::tapNode(boxes[0]->getConfirmItem());
     EXPECT_TRUE(shown("您的铜钱数量不够"));
     EXPECT_EQ(testkit::findOfType<WarnBox>(testkit::runningScene()).size(), 1u);
+    // Checked before the copper is raised, while neither path has a rightful request yet.
+    EXPECT_TRUE(staysUnasked("treasure!useTreasure"));
+    EXPECT_TRUE(staysUnasked("city!attackCity"));
     advance(2.5);
     player()->copper = 10000;
     server.reply("treasure!useTreasure", testkit::Reply::json(R"({"res": 0, "addedGold": -40, "useNum": 1})"));
@@ -369,6 +384,8 @@
     EXPECT_EQ(battles.size(), 1u);
     // 4 - 1 = 3: only the number used is taken off, and the entry stays.
     EXPECT_EQ(CityBattleEntry::ownedItems(player()->userTreasures.get()), 3);
+    // The server hears of the used item, but it is not asked for an opponent again.
+    EXPECT_TRUE(staysUnasked("city!attackCity"));
 }
 
 // The level and the lost status are put in by hand, so that clearing them can be seen. A set-up
